The administrator's windows open without any keyboard way out being set up for them as a group, so someone typing lab content has to reach for a button to step back or to get to the administrator home. Please make Escape do what the Back button does in every window of the area. In the editing windows, Alt+Home should go straight to the administrator home. The login and the home itself should not answer Alt+Home. Holding a key down must count as one press, so that it does not run on through several windows.

The area opens its windows through `show`. It looks up the slot for a form, calls `create` when the slot is empty, and then runs `Form_Load` on every showing. Nothing happens between building a window and loading it, so the area gives its windows no keys of their own. Lab content is mostly typed text, and leaving a window with the mouse breaks that flow. The windows are plain `QWidget` descendants through `FormWindow`, not `QDialog`, so they do not inherit the Escape handling that a dialog has.

`AdminWindow` already offers the two operations I need as public members. `back_clicked` is the Back button's own handler: it takes the window's way back and then unloads the window. `leave` unloads a window once the next one is shown. Escape can therefore connect directly to `back_clicked`, and Alt+Home can show `AdminForm::Home` and then call `leave`. That is the order in which the windows of the area hand over to each other, so neither key needs a navigation path of its own.

I want the wiring in the branch of `show` that builds the window. `show` runs again each time a form is reopened, and the window is reused. If the shortcuts were created on every showing, the second visit would leave two Escape shortcuts on one window. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so the key would stop working. Creating them right after `create` gives each window one set for its whole life.

The obvious alternative is to let each window define its own keys, or to put them in the `AdminWindow` constructor. The first repeats the same lines in fourteen classes and is easy to forget in the next one. The second covers Escape well, but the constructor receives only a name and a caption besides the area, so it does not know which `AdminForm` it is building. Alt+Home depends on exactly that. `show` has both the form and the finished window, so one helper there can decide both keys.

Alt+Home must not exist on the login, because it would open the home without the user name and password being checked. On the home it would be pointless, and harmful too: the handler would show the home and then unload that same window. I therefore want an explicit `switch` in `edits_content` that names every form, with `Login` and `Home` giving false and the twelve editing forms giving true. A plain comparison against two values would be shorter, but a form added later would then get the key silently. With the `switch`, a compiler that warns about unhandled enumerators points at the decision, and an unlisted value falls through to false.

Key repeat needs care. `QShortcut` repeats by default while a key is held, and the window that receives the repeats is whichever one is active by then. Suppose the administrator holds Escape in the `DeleteSublab` window, whose way back probably leads to the home. The first event would bring up the home, and the next would trigger the home's own Escape and leave the area altogether. `setAutoRepeat(false)` on each shortcut prevents this, because the repeated events no longer activate anything. One press is then one step, whichever window comes next.

Other uses of Escape should keep working. The shortcuts have the default window context, so they fire only while their own window is active. An open combo box list, a menu or a message box is a separate popup or window and takes Escape itself. Qt also does not fire the shortcuts of a disabled or hidden widget, so a window that waits behind another one stays quiet. One thing still has to be checked: if one of the windows already assigns Escape or Alt+Home to a control, the two would be ambiguous. I think that is unlikely.

Take `show(AdminForm::InsertCommand)` as an example. Under the present lines the slot is filled by `create`, the window is loaded, and Escape and Alt+Home have no handler from the area. Under the new lines the same call also attaches `keyBack` and `keyHome`. Escape then runs `back_clicked`, and Alt+Home shows the home and unloads this window. For `show(AdminForm::Login)` the new lines attach `keyBack` only, so Escape acts as the login's Back and Alt+Home does nothing.

Ownership is simple. Each `QShortcut` is a child of its window, and the window is also the context object of the connection, so both go away with it. The Alt+Home lambda holds a reference to the area, which owns the windows in `windows_` and so outlives them. Unloading a window from inside its own shortcut is as safe as doing it from its Back button, since the area keeps the object for the next showing.

A test should open an editing form, activate its `keyHome` shortcut, and check that the home is visible and the editing window is not. It should check that the login and the home have no `keyHome` child, and that Escape on the login emits `finished` as its Back button does. It should also show one form twice and count a single `keyBack`, which pins down the placement in the building branch. Finally, it can assert that `autoRepeat` is false on both shortcuts. The object names exist mainly so that such a test can find them with `findChild`.

@@ -4,9 +4,17 @@
  * that later requests reuse it. Every show reloads the window through Form_Load and raises it
  * above the opener recorded by start. The lab content store is built on the application's database
  * session. finish tells listeners through the finished signal that the admin session is over.
+ *
+ * A window also gets its keyboard shortcuts when it is built: Escape takes its way back, and in the
+ * editing windows Alt+Home leads straight to the administrator home.
  */
 #include "labcontent/ui/admin_area.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include "labcontent/ui/admin_window.h"
 #include "labcontent/ui/frmAdmCmdModify.h"
 #include "labcontent/ui/frmAdmCmdsmodify.h"
 #include "labcontent/ui/frmAdmInsEnter.h"
@@ -24,6 +32,56 @@
 #include "state/app_state.h"
 
 namespace vexlab::labcontent {
+
+namespace {
+
+// Whether a form is a step of an editing task, from which Alt+Home leads home. The login is not:
+// its only way to the home is the password.
+bool edits_content(AdminForm form) {
+    switch (form) {
+        case AdminForm::Login:
+        case AdminForm::Home:
+            return false;
+        case AdminForm::SublabEnter:
+        case AdminForm::DeleteSublab:
+        case AdminForm::InstructionEnter:
+        case AdminForm::CommandIndex:
+        case AdminForm::CommandsEnter:
+        case AdminForm::CommandModify:
+        case AdminForm::InsertCommandIndex:
+        case AdminForm::InsertCommand:
+        case AdminForm::Selector:
+        case AdminForm::InstructionModify:
+        case AdminForm::InsertInstructionIndex:
+        case AdminForm::InsertInstruction:
+            return true;
+    }
+    return false;
+}
+
+// A shortcut that works while `window` is the active one; the window owns it.
+QShortcut* make_shortcut(AdminWindow* window, const char* name, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // One press is one step: a key held down must not run on into the window shown next.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives a newly built window the keys of its form.
+void add_shortcuts(AdminArea& area, AdminForm form, AdminWindow* window) {
+    auto* back = make_shortcut(window, "keyBack", QKeySequence(Qt::Key_Escape));
+    QObject::connect(back, &QShortcut::activated, window, &AdminWindow::back_clicked);
+
+    if (!edits_content(form)) return;
+    auto* home = make_shortcut(window, "keyHome", QKeySequence(QStringLiteral("Alt+Home")));
+    QObject::connect(home, &QShortcut::activated, window, [&area, window] {
+        area.show(AdminForm::Home);
+        window->leave();
+    });
+}
+
+}  // namespace
 
 AdminArea::AdminArea(state::AppState& app, platform::UserDialogs& dialogs)
     : app_(app), dialogs_(dialogs), store_(app.session) {}
@@ -73,8 +131,12 @@
 
 AdminWindow* AdminArea::show(AdminForm form) {
     auto& slot = windows_[form];
-    // A form is built once and kept; showing it again reuses that same window.
-    if (!slot) slot = create(form);
+    // A form is built once and kept; showing it again reuses that same window. Its shortcuts are
+    // added only here, since a second Escape on one window would make the key ambiguous.
+    if (!slot) {
+        slot = create(form);
+        add_shortcuts(*this, form, slot.get());
+    }
     // Form_Load runs on every showing, not only the first, so a reused window refreshes its
     // contents.
     slot->Form_Load();
